The tests that run the real xfreerdp are meant to keep the client away from the settings of whoever runs them, but they only replace HOME. If that user has XDG_CONFIG_HOME set, the client still finds their FreeRDP settings and remembered certificates, and may write to them. The wrong-password test also leaves the user's XAUTHORITY in place. Both tests should give the client a display, home and settings folder of its own and no inherited access file, whatever the user has set. Checks should show that the user's settings folder stays untouched, including one that needs no installed FreeRDP.

Both peer tests prepare the environment for the real client by hand. Each makes a `client-home` folder under `shadow.folder()`, then sets DISPLAY to the private Xvfb and HOME to that folder through a `test::EnvGuard`. The first test also removes XAUTHORITY, and its comment says why. The second test stops after HOME, so it lacks a step that the first one considers necessary.

The comment in the first test also promises more than the code delivers. It says that with a home folder of its own, the client finds no settings or remembered certificates of the user who runs the tests. That holds only while XDG_CONFIG_HOME is unset. FreeRDP follows the XDG convention: it uses `$XDG_CONFIG_HOME/freerdp` when the variable is set, and falls back to `.config` in HOME otherwise. Changing HOME therefore does nothing for a user who exports XDG_CONFIG_HOME.

The shadow server's side of these tests already accounts for this. `RdpShadowServer::start` passes XDG_CONFIG_HOME as `.config` inside the server's home in addition to the home folder itself, and `certificate_path()` relies on it. The client is the same family of program with the same lookup, so it needs the same treatment.

The consequences go both ways. Reading is one problem: the server makes a new certificate on its first start in a temporary folder and listens on 127.0.0.1 at a port picked at run time. If an earlier run left a remembered certificate for the same address and port in the user's settings, the client sees a changed certificate and probably refuses it or asks about it. Writing is the other: a test run can leave entries for throwaway servers among the user's own remembered certificates.

The missing XAUTHORITY step matters for a quieter reason. In the wrong-password test, the client should get as far as the login and be refused there. An access file meant for another display has no place in that run, and a failure to open the display would be a different error from the one the test is about. Xvfb here runs without an access file of its own, so the inherited one probably does no harm in most setups, but the two tests should not differ on this point.

I want one place that defines what a client gets, because the present fault comes partly from two copies that have drifted apart. A small function, `use_client_environment`, takes the test's `EnvGuard`, the display and the folder. It creates `client-home`, sets DISPLAY and HOME, sets XDG_CONFIG_HOME to `.config` inside that home, and removes XAUTHORITY. Adding the missing `set` calls to each test would also work today, but it would keep the duplication that let them diverge.

Passing the guard in is simpler than a new class that owns one. `EnvGuard` cannot be copied, so the function cannot sensibly return it by value after filling it, and the tests already hold a guard whose lifetime is right. The guard saves each prior state and restores newest first, so a test may set a variable and then let the function set it again, and the original value still comes back at the end.

For XDG_CONFIG_HOME I can either remove the variable or point it at `client-home/.config`. Both lead to the same folder, since that is also the fallback from HOME. I choose the explicit value because it matches how the server is started, and because it states the intended folder outright.

Take a user with XDG_CONFIG_HOME set to `/home/me/cfg`. With the present lines the client gets HOME as `client-home` and XDG_CONFIG_HOME still as `/home/me/cfg`, so it works in `/home/me/cfg/freerdp`. With the new lines XDG_CONFIG_HOME is `client-home/.config`, so it works in `client-home/.config/freerdp`. For a user without the variable, the folder is `client-home/.config/freerdp` both before and after, which is why the fault can stay unnoticed on many machines.

The real client should prove this itself. In both peer tests I can create an empty `runner-config` folder, set XDG_CONFIG_HOME to it as if the user had done so, and only then call the function. At the end the folder must still be empty. If someone later loses the XDG_CONFIG_HOME step, the client probably creates its `freerdp` folder there and the check fails, on any machine where the peer tests run.

Those tests skip when FreeRDP's programs are not installed, so I also want a check that needs only a shell. A stand-in can resolve its settings folder with `${XDG_CONFIG_HOME:-$HOME/.config}`, which is the rule in question. It copies any `known_hosts2` it finds there to the record, then writes its own. It also records the four variables it received. `recording_body` already provides `rec` and a usable PATH, so the extra script lines can be appended to it without altering what the other tests record.

That test needs two rows. In the first, the user has a settings folder and an access file; in the second, both variables are unset and only their HOME could lead the client astray. Both possible settings folders of the user hold a `known_hosts2` with the text `runner`. With only DISPLAY, HOME and XAUTHORITY handled, the first row would find `runner` in `runner-config` and overwrite it. With the new function, nothing is found, both user files still read `runner`, and the stand-in's own text lands in `client-home/.config/freerdp`.

The environment record pins the exact values as well: the given display, the new home, its `.config`, and `unset` for XAUTHORITY. The script uses `${XAUTHORITY-unset}` without a colon, so an empty value would be recorded as empty and not pass for a removed one. This distinction matters, since the function is supposed to remove the variable. The peer tests already depend on the program inheriting this process's environment, because the real client finds its display that way, so the stand-in test assumes nothing new.

The existing checks on statuses, closing texts and error lines stay as they are, and the order in which things are created does not change: the X server comes first, then the guard, then the session. I leave other variables alone. XDG_RUNTIME_DIR, for example, is removed for the server, but it does not decide where the client keeps settings or remembered certificates, so it is not part of this problem.

@@ -140,6 +140,21 @@
 // ended but has not been waited for still counts as alive, so a false result for a child also
 // means it was reaped.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Gives a FreeRDP client the display and a home folder of its own inside `folder`, and takes away
+// what would lead it back to the user who runs the tests. The guard restores all of it.
+void use_client_environment(test::EnvGuard& env, const std::string& display, const std::filesystem::path& folder) {
+    const auto home = folder / "client-home";
+    std::filesystem::create_directories(home);
+    env.set("DISPLAY", display);
+    env.set("HOME", home.string());
+    // FreeRDP keeps its settings and remembered certificates under XDG_CONFIG_HOME and goes by the
+    // home folder only when that is unset, so a new HOME alone does not keep the user's away.
+    env.set("XDG_CONFIG_HOME", (home / ".config").string());
+    // Cleared so that the client does not take the access file of the display the tests were
+    // started from.
+    env.set("XAUTHORITY", std::nullopt);
+}
 
 TEST(ExternalRdp, FreeRdpCommandLineAndStandardInputFollowTheProfile) {
     struct Case {
@@ -468,6 +483,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "record.args"));
 }
 
+// What the tests with the real client rest on, checked with a stand-in that looks for its settings
+// folder by FreeRDP's rule.
+TEST(ExternalRdp, ClientEnvironmentKeepsTheUsersSettingsAway) {
+    struct Case {
+        const char* what;
+        bool variables_set;
+    };
+    const std::vector<Case> cases = {
+        {"the user has a settings folder and an access file set", true},
+        {"the user has neither set, only a home folder", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto runner_home = dir / "runner-home", runner_config = dir / "runner-config";
+        const auto known = std::filesystem::path("freerdp") / "known_hosts2";
+        // Both places where the user's remembered certificates can be hold some, so a client that
+        // goes to either one finds them.
+        for (const auto& config : {runner_home / ".config", runner_config}) {
+            std::filesystem::create_directories(config / "freerdp");
+            test::write_file(config / known, "runner\n");
+        }
+        test::EnvGuard env;
+        env.set("DISPLAY", ":runner");
+        env.set("HOME", runner_home.string());
+        env.set("XDG_CONFIG_HOME",
+                c.variables_set ? std::optional<std::string>(runner_config.string()) : std::nullopt);
+        env.set("XAUTHORITY",
+                c.variables_set ? std::optional<std::string>((runner_home / "access").string()) : std::nullopt);
+
+        // Records the variables, keeps a copy of the remembered certificates it finds and then
+        // writes its own. "unset" stands for a variable that is not there; an empty one would be
+        // recorded as empty.
+        const auto program = stand_in(
+            dir.path(), "client",
+            recording_body(dir.path()) +
+                "printf '%s\\n' \"DISPLAY=${DISPLAY-unset}\" \"HOME=${HOME-unset}\" "
+                "\"XDG_CONFIG_HOME=${XDG_CONFIG_HOME-unset}\" \"XAUTHORITY=${XAUTHORITY-unset}\" > \"$rec.env\"\n"
+                "config=\"${XDG_CONFIG_HOME:-$HOME/.config}/freerdp\"\n"
+                "if [ -f \"$config/known_hosts2\" ]; then cat \"$config/known_hosts2\" > \"$rec.known\"; fi\n"
+                "mkdir -p \"$config\"\n"
+                "echo client > \"$config/known_hosts2\"\n");
+        use_client_environment(env, ":client", dir.path());
+        const auto o = run_to_end(settings_with({"u", "p", ""}), rdp_profile(program.string()));
+        ASSERT_TRUE(o.closed);
+        EXPECT_EQ(o.closed->text, "The RDP program closed");
+
+        const auto home = dir / "client-home";
+        const std::vector<std::string> expected = {"DISPLAY=:client", "HOME=" + home.string(),
+                                                   "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                                   "XAUTHORITY=unset"};
+        EXPECT_EQ(lines_of(test::read_file(dir / "record.env")), expected);
+        // Nothing of the user's was found, and what the client wrote went to its own folder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "record.known"));
+        EXPECT_EQ(test::read_file(home / ".config" / known), "client\n");
+        EXPECT_EQ(test::read_file(runner_home / ".config" / known), "runner\n");
+        EXPECT_EQ(test::read_file(runner_config / known), "runner\n");
+    }
+}
+
 // The real FreeRDP client against the shadow server, its window on a display
 // of its own; the test closes the tab once the window is up.
 TEST(ExternalRdpPeers, XfreerdpConnectsToTheShadowServerAndIsClosedByTheTab) {
@@ -479,16 +554,13 @@
     const auto& shadow = **server;
     test::XServer client({"Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, shadow.folder() / "client.log");
     ASSERT_TRUE(client.ok());
-    const auto client_home = shadow.folder() / "client-home";
-    std::filesystem::create_directories(client_home);
+    // Stands for the settings folder of the user who runs the tests. It is set first, as if it had
+    // been there all along, and has to be still empty at the end.
+    const auto runner_config = shadow.folder() / "runner-config";
+    std::filesystem::create_directories(runner_config);
     test::EnvGuard env;
-    env.set("DISPLAY", client.display());
-    // With a home folder of its own, the client finds no settings or remembered certificates of
-    // the user who runs the tests.
-    env.set("HOME", client_home.string());
-    // Cleared so that the client does not take the access file of the display the tests were
-    // started from.
-    env.set("XAUTHORITY", std::nullopt);
+    env.set("XDG_CONFIG_HOME", runner_config.string());
+    use_client_environment(env, client.display(), shadow.folder());
 
     auto profile = rdp_profile("");  // xfreerdp found on the search path
     profile.hostname = "127.0.0.1";
@@ -525,6 +597,8 @@
     EXPECT_TRUE(o.connected);
     EXPECT_EQ(o.statuses, std::vector<std::string>{"xfreerdp is running in its own window"});
     EXPECT_EQ(o.closed->text, "Disconnected");
+    // The client kept its settings and the server's certificate out of the user's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(runner_config));
 }
 
 TEST(ExternalRdpPeers, XfreerdpWithAWrongPasswordEndsWithItsErrorLine) {
@@ -535,11 +609,12 @@
     const auto& shadow = **server;
     test::XServer client({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, shadow.folder() / "client.log");
     ASSERT_TRUE(client.ok());
-    const auto client_home = shadow.folder() / "client-home";
-    std::filesystem::create_directories(client_home);
+    // The user's settings folder again, which this client has to leave alone as well.
+    const auto runner_config = shadow.folder() / "runner-config";
+    std::filesystem::create_directories(runner_config);
     test::EnvGuard env;
-    env.set("DISPLAY", client.display());
-    env.set("HOME", client_home.string());
+    env.set("XDG_CONFIG_HOME", runner_config.string());
+    use_client_environment(env, client.display(), shadow.folder());
 
     auto profile = rdp_profile("xfreerdp");
     profile.hostname = "127.0.0.1";
@@ -554,6 +629,8 @@
     EXPECT_TRUE(o.closed->text.starts_with("The RDP program ended (exit code: ")) << o.closed->text;
     EXPECT_NE(o.closed->text.find("): "), std::string::npos) << o.closed->text;
     EXPECT_NE(o.closed->text.find("ERROR"), std::string::npos) << o.closed->text;
+    // A refused login leaves nothing behind in the user's folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(runner_config));
 }
 
 }  // namespace
